The payments table describes its six columns more than once. The titles and the row texts run from right to left, while the widths are a separate list running from left to right, and the fixed widths 40, 70 and 85 are also repeated in the calculation of the shared width. Anyone who moves or resizes a column has to reverse one list in their head, and a mistake there compiles and prints a misaligned report. A column's title and width should be stated together, in reading order, with each fixed width given once. The printed report must stay exactly as it is.

The table's columns are currently spread over separate pieces of code that have to agree by position. `columnWidths` returns six widths counted from the left edge, `paint` holds the six titles in reading order from the right, and `tableRow` reverses whatever texts it receives so that they fit the widths. The comment above `tableRow` admits the dependency: the number comes first in the texts and last in the widths. Nothing in the types checks this, because a list of strings and a list of `qreal` values say nothing about which column they describe.

The weakness shows as soon as a column changes. Suppose someone swaps the amount and the day in the titles and in the row texts, but overlooks the widths. The day then lands in the column 70 wide and the amount in the one 85 wide, and the code still compiles and paints. The fixed widths have a similar problem: 40, 70 and 85 stand once in the subtraction that gives `share` and again in the returned list. Changing only one of the two makes the six widths stop adding up to the content width.

I want one description of a column that carries its title and its width together. A small `TableColumn` struct does that, and `tableColumns` returns six of them in reading order, the number first and the delegate last. Reading order is the better choice because the titles and the texts from `delegatePaymentsTableRows` already use it. Only the painter needs the opposite order, so the reversal belongs right before the cells are handed over.

That reversal goes into a private method of `ReportLayout`, `placeRow`, which walks the columns from the last to the first and appends each cell and its width in the same step. It then calls the existing `place`, so the test for whether a row fits, the footer of the page being left and the start of the next page all stay in one function. `tableRow` and `columnWidths` have no job left after this. The total box keeps calling `place` directly, since its two cells are not columns of the table.

A smaller alternative is to keep `columnWidths`, write it in reading order and reverse both lists with a helper. That removes the mental reversal but still leaves titles and widths as two parallel lists, which is the main problem. Another option is to put a function that produces the cell text into each column as well. That would tie all three together, but `delegatePaymentsTableRows` is a public function that takes only the payments, and its tests read the rows it returns. Moving the texts into the layout's column description costs more than it gains here.

The row texts therefore still have to follow the order of the columns, and I keep that as a stated rule. The comment above `delegatePaymentsTableRows` now names two places, one of them in reverse. It should name `tableColumns` alone, with no reversal to think about. The comment on `tableColumns` should point back at the row texts, so that someone who starts from either end finds the other.

The numbers must come out the same. For a content width of 563.28, the present code computes a share of (563.28 - 40 - 70 - 85) / 6 = 61.38 and returns 122.76, 85, 70, 122.76, 122.76, 40 from the left. The new list holds 40, 122.76, 122.76, 70, 85, 122.76 in reading order, and `placeRow` turns it into exactly the present sequence. I keep the subtractions in the same order, so even the floating-point rounding is identical. For a width of 580 the named columns are about 128.33 wide both before and after.

The cells can be checked the same way. Take a row with the texts "1", a customer, an item, "25,000", "2024/03/05" and a delegate. Today `tableRow` puts the delegate first and "1" last, next to the widths 122.76 and 40. With `placeRow`, the first step appends the delegate with 122.76 and the last step appends "1" with 40. The header row takes the same path with its titles collected from the columns, so a title and the texts under it cannot get different widths.

There are two side effects to weigh. The widths are now collected for each row instead of once per layout run, which means six more small appends next to six cells that each copy a `CellStyle`, so I accept that for the simpler call. The loop is also bounded by the number of columns, not the number of texts. Both are six today, so nothing changes, but a row with too few texts would trip the bounds assertion of `texts.at(i)` in a debug build.

The column description sits in the anonymous namespace, so a test can reach it only through the public functions. The order of the six texts from `delegatePaymentsTableRows` is the thing to pin down, because that agreement remains a convention. The tests already build PDFs on A4 and Letter, with several payments and with an empty report, and those builds run the new row path for the header and the body. A comparison of a rendered page before and after would be a sensible manual check of the alignment.

@@ -31,6 +31,10 @@
 const QColor kTotalFill(0xF2, 0xF2, 0xF2);
 const QColor kTotalBorder(0x42, 0x42, 0x42);
 constexpr qreal kHeaderGap = 15;
+// The widths of the table's fixed columns; the other columns share what these leave.
+constexpr qreal kNumberColumn = 40;
+constexpr qreal kAmountColumn = 70;
+constexpr qreal kDayColumn = 85;
 constexpr qreal kFooterSize = 9;
 // Space kept free between the last row and the footer line; place() subtracts it when it tests
 // whether a row fits.
@@ -87,26 +91,28 @@
            half;
 }
 
-// The six columns from the left edge of the page: the delegate, the day, the amount, the item,
-// the customer and the number; the three named ones share what the fixed ones leave.
-QList<qreal> columnWidths(qreal width)
+// A column of the table: its title and its width in points.
+struct TableColumn
+{
+    QString title;
+    qreal width;
+};
+
+// The six columns in reading order, the first at the right edge of the page; the customer, the
+// item and the delegate share what the fixed ones leave. delegatePaymentsTableRows gives its
+// texts in the same order.
+QList<TableColumn> tableColumns(qreal width)
 {
     // For a width of 563.28, A4 less its two side margins, 368.28 is left after the fixed columns.
     // The share is 61.38, each named column is 122.76 wide, and the six add up to the full width
     // again.
-    const qreal share = (width - 40 - 70 - 85) / 6;
-    return {2 * share, 85, 70, 2 * share, 2 * share, 40};
-}
-
-// Every cell gets the same style. The reversed order must fit columnWidths, which counts from the
-// left: the number comes first in the texts and last in the widths.
-QList<TableCell> tableRow(const QStringList& texts, const CellStyle& style)
-{
-    QList<TableCell> cells;
-    // Right to left: the first text stands in the rightmost column.
-    for (qsizetype i = texts.size() - 1; i >= 0; --i)
-        cells.append(TableCell{texts.at(i), style});
-    return cells;
+    const qreal share = (width - kNumberColumn - kAmountColumn - kDayColumn) / 6;
+    return {{QStringLiteral("ت"), kNumberColumn},
+            {QStringLiteral("اسم العميل"), 2 * share},
+            {QStringLiteral("الصنف"), 2 * share},
+            {QStringLiteral("المستلم"), kAmountColumn},
+            {QStringLiteral("تاريخ الاستلام"), kDayColumn},
+            {QStringLiteral("المندوب"), 2 * share}};
 }
 
 // Lays the report out page by page; with `pages` known it also numbers them.
@@ -135,13 +141,13 @@
         // An invalid colour takes away the grey fill copied from the header style; the border is
         // kept.
         body.fill = QColor();
-        const QList<qreal> widths = columnWidths(m_p.width());
-        const QStringList titles{
-            QStringLiteral("ت"),       QStringLiteral("اسم العميل"),     QStringLiteral("الصنف"),
-            QStringLiteral("المستلم"), QStringLiteral("تاريخ الاستلام"), QStringLiteral("المندوب")};
-        place(tableRow(titles, head), widths);
+        const QList<TableColumn> columns = tableColumns(m_p.width());
+        QStringList titles;
+        for (const TableColumn& column : columns)
+            titles.append(column.title);
+        placeRow(columns, titles, head);
         for (const QStringList& texts : delegatePaymentsTableRows(m_report.payments))
-            place(tableRow(texts, body), widths);
+            placeRow(columns, texts, body);
 
         m_p.skip(10);
         CellStyle box;
@@ -208,6 +214,19 @@
                  TextStyle{.size = kFooterSize, .alignment = Qt::AlignLeft}, true);
     }
 
+    // A row of the table, its texts in the order of the columns and all in one style. The painter
+    // takes cells from the left edge, so the columns are walked from the last to the first.
+    void placeRow(const QList<TableColumn>& columns, const QStringList& texts, const CellStyle& style)
+    {
+        QList<TableCell> cells;
+        QList<qreal> widths;
+        for (qsizetype i = columns.size() - 1; i >= 0; --i) {
+            cells.append(TableCell{texts.at(i), style});
+            widths.append(columns.at(i).width);
+        }
+        place(cells, widths);
+    }
+
     // A row where it fits, else on a new page under the page's header.
     void place(const QList<TableCell>& cells, const QList<qreal>& widths)
     {
@@ -274,8 +293,7 @@
     return page;
 }
 
-// The order of the texts must match the titles in paint() and, reversed, the widths in
-// columnWidths.
+// The order of the texts must match the columns in tableColumns.
 QList<QStringList> delegatePaymentsTableRows(const RowList& payments)
 {
     QList<QStringList> rows;
